The log reader in the watch test support only handles times within the month the world's clock starts in. A line logged on 1 February 2026 gets a negative second, and one logged on 5 February gets the same second as one from 5 January. Log times should count correctly from 2026-01-05 09:00:00 across month and year ends, so that scenes can run for weeks. A line that only resembles a timed one, with other characters where the digits or separators belong, should be kept whole as a line without a time. Seconds for times in January 2026 must stay as they are.

`split_line` turns the time at the start of a log line into seconds since the world's clock started at 2026-01-05 09:00:00. It reads the day, hour, minute and second, and computes the day part as `(day - 5) * 86'400`. The year and the month are never read. The comment above the function admits this with "days within one month", so this is a known limit rather than a slip, but nothing tells a test author when a scene has crossed it.

The results outside January are plausible numbers, which makes them awkward to notice. For "2026-02-01 00:00:00 " the present expression gives (1 - 5) * 86400 - 32400, which is -378000. The right answer is 27 days less nine hours, or 2300400. A line at 2026-02-05 09:01:30 gives 90, exactly what 2026-01-05 09:01:30 gives, so a check on the second would accept an event a month late.

The fix needs a day count that runs on over month and year ends. I am adding `day_number`, which gives consecutive calendar days consecutive numbers, and `kClockStart`, which is the starting date and time on that scale. The second of a line is then its own day number times 86400, plus its time of day, minus `kClockStart`. The calendar types in `<chrono>` would do this too, but they need C++20, and I would still have to check that the test build uses it. The arithmetic is short enough to write out.

`day_number` treats January and February as months 13 and 14 of the previous year, so a leap day falls at the end of the counted year and needs no special case. The expression `(153 * (month - 3) + 2) / 5` gives the days in the months from March up to the given one: 0 for March, 31 for April, 306 for January and 337 for February. So 5 January 2026 has 306 + 5 = 311 on top of the terms for 2025, and 1 February has 337 + 1 = 338 on top of the same terms. The difference is the expected 27 days. I prefer this to a table of month lengths, which would also need a separate leap-year rule and a guard on the index.

Reading two more fields makes the existing guard too weak. It tests the length and the characters at positions 4, 10, 13 and 19, and leaves the digits to `std::stoll`. A line such as "note-00-00 ab:cd:ef rest" passes the guard today, and then `std::stoll` throws `std::invalid_argument` on "ab". A line with letters for the month is accepted today because the month is ignored, and it would start to throw once the month is read. I therefore compare the start of the line with a pattern that covers all 20 positions, so both lines count as untimed.

That fits what `log_lines` already does: it fills a `LogLine` with -1 and the whole line before it calls `split_line`, and ignores the returned flag. The new check has to return before anything is written to `split`, as the old one did. The pattern checks characters, not ranges, so a month of 13 still passes. It causes no invalid access, because `day_number` indexes nothing, and the watch probably takes its times from a real calendar conversion anyway.

Times in January 2026 keep their values, because the year and month terms cancel and the day difference is again `day - 5`. 2026-01-05 09:01:30 still gives 90, and midnight at the start of the 6th still gives 54000. This matters because the watch tests compare `second_of` with expected seconds. The count follows the printed clock, so if the log is in local time, a change to summer time would show up as a jump of an hour. That was equally so before, but a scene lasting into spring could now meet it.

A test should pin down the last second of January and the first of February, which must differ by one, and 2026-03-01 09:00:00, which is 55 days or 4752000 seconds. The same date and time a year after the start should give 31536000. One line with letters in the digit positions should come back with -1 and its full text.

@@ -1,12 +1,32 @@
 /*
  * Writes timed events into a world, runs the watch command on it, and turns the resulting log and
- * trace into values a test can compare. Log lines become seconds and texts; trace lines are sorted
+ * trace into values a test can compare. Log lines become seconds and texts, with the seconds
+ * counted on across month and year ends; trace lines are sorted
  * by a small state machine that follows commands from spawn to exit. The display checks are
  * independent of both and work on JSON taken from a world or a journal.
  */
 #include "watch_scenes.h"
 
 namespace lidgate_test {
+
+namespace {
+
+// A number for a calendar day, consecutive across month and year ends. Only differences matter.
+constexpr int64_t day_number(int64_t year, int64_t month, int64_t day) {
+    // January and February count as months 13 and 14 of the year before, so that a leap day is the
+    // last day of its year.
+    if (month < 3) {
+        year -= 1;
+        month += 12;
+    }
+    // The term in months is the days from 1 March to the month's start: 31 for April.
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// When a world's wall clock starts, 2026-01-05 09:00:00, in seconds on the scale of day_number.
+constexpr int64_t kClockStart = day_number(2026, 1, 5) * 86'400 + 9 * 3600;
+
+}  // namespace
 
 json scene(const std::vector<json> &scripted) {
     json world = default_world();
@@ -37,17 +57,28 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS " and the text: seconds from 2026-01-05 09:00:00, days within
-// one month.
+// Whether a line starts with "YYYY-MM-DD HH:MM:SS ", with a digit for each letter.
+bool starts_with_time(const std::string &line) {
+    const std::string pattern = "0000-00-00 00:00:00 ";
+    if (line.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS " and the text: seconds from 2026-01-05 09:00:00, on any date.
 bool split_line(const std::string &line, LogLine *split) {
-    // The length test comes first because the fixed positions are read without further checks. On
-    // failure `split` is left untouched, which log_lines relies on.
-    if (line.size() < 20 || line[4] != '-' || line[10] != ' ' || line[13] != ':' || line[19] != ' ') return false;
-    const int64_t day = std::stoll(line.substr(8, 2)), hour = std::stoll(line.substr(11, 2)),
+    // The test comes first because the conversions below throw on anything but digits. On failure
+    // `split` is left untouched, which log_lines relies on.
+    if (!starts_with_time(line)) return false;
+    const int64_t year = std::stoll(line.substr(0, 4)), month = std::stoll(line.substr(5, 2)),
+                  day = std::stoll(line.substr(8, 2)), hour = std::stoll(line.substr(11, 2)),
                   minute = std::stoll(line.substr(14, 2)), second = std::stoll(line.substr(17, 2));
-    // For example, 2026-01-05 09:01:30 gives 90, and midnight at the start of the 6th gives 86400
-    // - 32400 = 54000.
-    split->second = (day - 5) * 86'400 + hour * 3600 + minute * 60 + second - 9 * 3600;
+    // For example, 2026-01-05 09:01:30 gives 90, and midnight at the start of 1 February gives
+    // 27 * 86400 - 32400 = 2300400.
+    split->second = day_number(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second - kClockStart;
     split->text = line.substr(20);
     return true;
 }
@@ -71,7 +102,8 @@
 std::vector<LogLine> log_lines(const std::string &log) {
     std::vector<LogLine> lines;
     for (const std::string &line : split_lines(log)) {
-        // Starts as an untimed line, so one without a time keeps -1 and its whole text.
+        // Starts as an untimed line, so one without a time, or with something that only resembles
+        // one, keeps -1 and its whole text.
         LogLine split{-1, line};
         split_line(line, &split);
         lines.push_back(split);
